The compact order window can open, or return from the tray, where no screen shows it, for example when it was last closed on a second monitor that is now unplugged. The main window is hidden meanwhile, so the user sees nothing of the program. The main window can likewise return out of sight. Whenever the compact window opens or returns from the tray, when a screen is removed while it is open, and when the main window returns, a window whose title bar cannot be grabbed should be centred instead. Reachable places, minimised, maximised or full-screen windows and the saved position stay untouched.

The host hands the compact window a remembered place and never asks whether that place still exists. LoadPosition copies two numbers from the preferences, StoreMiniPosition overwrites them with whatever the window reports, and mniMiniEntrustClick goes straight to TfrmMiniEntrust::Run. Screens come and go between those moments, so a place that was good when it was stored can be outside every screen when it is used.

The consequence is worse here than for an ordinary dialog. StepAside hides the main window while the compact window stands in for it, and the compact window runs modally. If that one window is off screen, the user sees no window of the program and cannot reach either of them with the mouse.

The placement rule that Run relies on catches only part of this. PlaceMiniWindow centres the window when both stored values are 0, or when the screen is narrower than the stored left or lower than the stored top. A negative left, which is what a monitor on the left-hand side produces, passes that rule. So does a left just short of the right edge, where only a sliver of the window shows.

Take one screen of 1920 by 1080 with no desktop panels, and a stored MiniX of 120 and MiniY of -1500. MiniX is the top and MiniY the left, so the present code passes on the point (-1500, 120), and the window opens completely to the left of the screen. What I want is for that place to count as no place at all, so that the existing centring applies.

The test should be whether the user can take hold of the window, because a visible corner at the bottom does not help anyone drag it back. I look at a strip 24 pixels high along the top of the window, and I ask for at least 40 by 12 pixels of it within the available geometry of one screen. Available geometry leaves out desktop panels, which would cover a title bar. Asking for 12 of the 24 pixels tolerates a frame that reaches slightly above the top edge.

The compact window does not exist yet when mniMiniEntrustClick runs, so its width is unknown there. I assume 200 pixels, which the window probably exceeds, since it holds a whole order-entry panel. On the example screen a left of -160 still shows exactly 40 pixels of the strip and is kept, while -161 shows 39 and is dropped. At the other side 1880 is kept and 1881 is dropped. An ordinary place such as top 120 and left 300 shows the full 200 by 24 strip and goes through unchanged.

For an unusable stored place I set miniX_ and miniY_ to 0 and do not compute a nearby point. Zero for both already means that there is no stored place, so the window is centred by the rule that exists, and this host needs no second placement algorithm. It also avoids a trap: with a panel along the top, the point (0, 0) itself fails the test, and nudging it below the panel would turn "none" into a real place. Resetting it to (0, 0) changes nothing.

The check belongs at the opening and not in LoadPosition. The preferences are read after the login, and a monitor can be unplugged hours later; StoreMiniPosition can also replace the values during the session. Checking just before Run covers both sources. I leave StoreMiniPosition writing exactly what it is given, so MiniX and MiniY in the preferences file keep their meaning, and a place that cannot be used today is not erased from the file by the check.

Opening is not the only moment. A screen can disappear while the compact window is open, so CompactWindowChanged connects QGuiApplication::screenRemoved to a correction of that window. The window is the context object of the connection, so the connection ends when the window is destroyed, and the host needs no member to track it. I make it a queued connection so that the check runs after Qt has finished removing the screen and sees the screens that remain.

For a window that exists I use its real frame and move it. If the strip of its frame is out of reach, the window goes to the middle of the primary screen's available area. A window larger than that area would get a negative offset from centring, so I limit the left and top to the area's own left and top, which keeps the title bar in view. With no primary screen the window stays where it is.

Minimised, maximised and full-screen windows are left alone, because the window system decides their place and their frame says little about where they will appear. This is also why RestoreFromTray makes the correction after window_->RestoreFromTray() and not before: by then the window should have left the minimised state and have a usable frame. The connection to screenRemoved may have skipped it while it was minimised, so the two corrections complement each other. The return value of RestoreFromTray is still true when a window was there.

StepBack needs the same care for the main window, which has been hidden for as long as the compact window was in use. I correct its place after ApplyEntrustOrder, which rearranges the panel, and before show(), so it appears directly where it belongs. A main window of 1280 by 800 left at (2000, 100) on a removed second screen is shown there by the present code. With the correction it comes up at (320, 140) on the 1920 by 1080 screen.

I considered calling QWidget's saveGeometry and restoreGeometry around StepAside and StepBack, since Qt adjusts a restored geometry to the screens itself. That would need somewhere to keep the saved bytes, would help only the main window, and would do nothing for a compact window whose place is just two integers. One reachability test shared by the stored place and by both windows keeps the rule the same everywhere.

A test should click the menu entry with a stored left far below zero and check that StoredMiniPosition answers (0, 0) afterwards if the opening is stubbed, or that the window's frame lies on the screen. It should do the same with a place inside the screen and expect the place to be kept, and it should pin the limits of 40 pixels at both sides. For StepBack, moving the main window outside all screens beforehand and checking its frame afterwards is enough. A maximised main window should come back still maximised, and StoreMiniPosition should still write the raw values.

@@ -4,6 +4,10 @@
  * window that is open. That record gates the quotes, the tray restore and a second opening.
  * StepAside and StepBack belong together, as the shortcuts suspended by one are restored by the
  * other.
+ *
+ * While the compact window is open it is the only window the user has, so a place that no screen
+ * shows any more must not be used: the stored place is checked at each opening, and a window that
+ * comes back is moved to where its title bar can be grabbed.
  */
 #include "CompactWindowHost.h"
 
@@ -18,8 +22,50 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// The height of the strip along a window's top that is taken for its title bar, and the part of
+// that strip one screen must show for the user to take hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+// Stands for the compact window's width while only its stored place is known.
+constexpr int kAssumedWidth = 200;
+
+// Whether a window of this width with its upper left corner at place can be dragged from there.
+// Desktop panels do not count as screen, since they would cover the title bar.
+bool canBeGrabbed(const QPoint& place, int width) {
+    const QRect strip(place, QSize(width, kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the primary screen; any other stays where it is.
+void bringOnScreen(QWidget& window) {
+    // In these states the window system decides the place, not the frame read below.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || canBeGrabbed(frame.topLeft(), frame.width()))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Centring alone would push the title bar of a window larger than the screen out of view.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 TCompactWindowHost::TCompactWindowHost(Parts parts) : parts_(std::move(parts)) {}
 
@@ -28,7 +74,8 @@
 }
 
 // Despite the names, the first value is the top and the second the left, matching
-// StoreMiniPosition.
+// StoreMiniPosition. The place is taken as it is; whether a screen still shows it is asked at the
+// opening, as the screens can change after the login.
 void TCompactWindowHost::LoadPosition(int miniX, int miniY) {
     miniX_ = miniX;
     miniY_ = miniY;
@@ -40,6 +87,12 @@
     // A second window would take answers meant for the first.
     if (!panel || !host || window_)
         return;
+    // Both values at 0 mean that there is no stored place, and the window then opens centred. The
+    // preferences file keeps its values until the window stores a new place.
+    if (!canBeGrabbed(QPoint(miniY_, miniX_), kAssumedWidth)) {
+        miniX_ = 0;
+        miniY_ = 0;
+    }
     TfrmMiniEntrust::Run(*panel, *host, *this);
 }
 
@@ -50,6 +103,13 @@
     parts_.comm.routing.MiniEntrustExists = window != nullptr;
     if (TEntryPanelHost* host = parts_.panelHost())
         host->SetOtherOrderWindows(window ? &window->AnswerSink() : nullptr);
+    if (!window)
+        return;
+    // The window may stand on the screen that goes away. Queued, so that the check sees the
+    // screens that remain; the connection ends with the window.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { bringOnScreen(*window); },
+        Qt::QueuedConnection);
 }
 
 void TCompactWindowHost::HandOverQuote(const THqRecord& quote) {
@@ -78,6 +138,8 @@
     // The panel is fetched anew at each use and may be null.
     if (TEntryPanel* panel = parts_.panel())
         panel->ApplyEntrustOrder();
+    // Its screen may have gone while the window was hidden.
+    bringOnScreen(parts_.window);
     parts_.window.show();
     if (parts_.refreshTradePage)
         parts_.refreshTradePage();
@@ -114,7 +176,8 @@
 }
 
 // The top goes under MiniX and the left under MiniY: a window at top 120, left 300 is stored as
-// MiniX=120, MiniY=300. Without a preferences file the position is kept just in memory.
+// MiniX=120, MiniY=300. Without a preferences file the position is kept just in memory. A place
+// out of reach is stored like any other, since the next opening checks it against its screens.
 void TCompactWindowHost::StoreMiniPosition(int top, int left) {
     miniX_ = top;
     miniY_ = left;
@@ -133,5 +196,7 @@
     if (!window_)
         return false;
     window_->RestoreFromTray();
+    // Only now, because a minimised window is left alone by the check.
+    bringOnScreen(*window_);
     return true;
 }
